A scenario name with a relative folder, such as `chapter2\prolog.txt`, is not found when that folder lies inside the scenario folder. Authors should be able to sort scenarios into subfolders there, and in an active another story's scenario folder. Names found today must keep resolving to the same file.

`FindScenarioFile` collects its folders from three sources: `AnotherScenarioDir` when `AnotherStoryActive` is 1, the folder part of the name, and `ScenarioDir`. The folder part is used only as it stands, and the file name is then taken separately with `FileNamePart`. With `ScenarioDir` set to `scenario\` and the name `chapter2\prolog.txt`, the folders are `chapter2\` and `scenario\`. A file in `scenario\chapter2\` is therefore never considered, although the name describes that place quite naturally.

I append the combined folders after the existing ones. For the same input the list becomes `chapter2\`, `scenario\`, `scenario\chapter2\`. With another story active in `story\`, it becomes `story\`, `chapter2\`, `scenario\`, `story\chapter2\`, `scenario\chapter2\`, so the story's own subfolder comes before the main game's. Trying the combined folders first would arguably be more precise, but it could change which file an existing game gets. The cost of putting them last is that a `prolog.txt` directly in `scenario\` still wins over the one in `scenario\chapter2\`. I accept that, because names that resolve today have to keep their result.

A name without a folder part gets the same list as before. A full path must not be glued onto another folder, so I skip the combined folders when `IsFullPath` says yes for the folder part. Plain concatenation is enough otherwise, since the settings define a folder as ending in a backslash, and the present search already relies on `FolderPart` returning one too. The list now has enough rules of its own that I build it in a small helper, `ScenarioFolders`, and leave the search itself alone.

The scenario processor and the gamecheck tools both call `FindScenarioFile`, so the checker and the game agree on the new places without further work. The comment at the function's declaration names only the three present places and should mention the subfolders in a follow-up. A test should pin down a file found only in `scenario\chapter2\`, the story's subfolder winning over the main one, and a file directly in `scenario\` still winning when both exist.

@@ -77,6 +77,23 @@
   return Expansion::kInflated;
 }
 
+// The folders a scenario is looked for in, in the order they are tried.
+std::vector<std::string> ScenarioFolders(const EngineContext& context, std::string_view name) {
+  const bool anotherStory = context.another.AnotherStoryActive == 1;
+  const std::string ownFolder = FolderPart(name);
+  std::vector<std::string> folders;
+  if (anotherStory) folders.push_back(context.another.AnotherScenarioDir);
+  if (!ownFolder.empty()) folders.push_back(ownFolder);
+  folders.push_back(context.author.ScenarioDir);
+  // A relative folder may also be a subfolder of the scenario folders. These come last, so a name
+  // that is found without them keeps its file.
+  if (!ownFolder.empty() && !IsFullPath(ownFolder)) {
+    if (anotherStory) folders.push_back(context.another.AnotherScenarioDir + ownFolder);
+    folders.push_back(context.author.ScenarioDir + ownFolder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 int WriteContainer(std::FILE* text, std::FILE* container) {
@@ -131,11 +148,7 @@
 }
 
 bool FindScenarioFile(const EngineContext& context, std::string_view name, std::string& path) {
-  std::vector<std::string> folders;
-  if (context.another.AnotherStoryActive == 1) folders.push_back(context.another.AnotherScenarioDir);
-  std::string ownFolder = FolderPart(name);
-  if (!ownFolder.empty()) folders.push_back(ownFolder);
-  folders.push_back(context.author.ScenarioDir);
+  const std::vector<std::string> folders = ScenarioFolders(context, name);
 
   std::string fileName = FileNamePart(name);
   std::string ownExtension = ExtensionPart(fileName);
